Mistakes in the menu action table go unnoticed when the plug-in is built. A repeated action number leaves the later row dead, a row that holds a full action ID does not match its action, and a row without a handler compiles although a handler is required. Such mistakes should stop the build, with a clear message for the two number mistakes. Valid rows must behave as before.

The table kRows joins each action number to a rule and a handler, and its requirements exist only as comments. The comment on ActionRow says that the handler may not be null, yet the member is a plain function pointer. The comment on rowOf says that the first match wins and that a number must not appear twice, yet nothing tests this. Someone who adds a row by copying its neighbour therefore gets no signal when the number stays the same or the last field is forgotten.

Two examples show the effect. Suppose a copied row {0x61, withDocument, saveTemplateAsDocument} follows {0x61, nullptr, mountedItems}. Today this compiles, and a lookup of 0x61 answers the mountedItems row, so the new row is dead. With the check, numbersAreUnique gives false and the build stops with a message that names kRows and says that an action number is repeated. Now suppose the last row is shortened to {0x6d, search}. Today aggregate initialisation fills handler with null, and picking that action probably ends in a call through a null pointer, because the handler is documented as required. With the new member type that row does not compile at all.

For the handler I prefer a reference to a function over another check. A reference member cannot be left out of an aggregate initialiser and cannot be bound to nullptr, so the type itself carries the rule. The existing rows name functions directly, so they bind without any change, and the call syntax for a reference is the same as for a pointer. The rule member stays a pointer, because null has a meaning there: the host's state from the action's definition is kept.

The numbers need static_assert, which can read the table only if kRows is constexpr instead of const. Each row holds a number and addresses of functions, which are constant expressions, so this works for the whole table. A run-time test in rowOf or DoAction would be the alternative, but it would report a programming error only to the user who opens the menu or picks the action. I compare every pair of rows instead of demanding ascending order, since order is not a requirement of the lookup. I also reject numbers from kPrefix upwards. A row written as 0xa7b0b does not match the action 0xa7b0b, because the lookup subtracts 0xa7b00 and searches for 0x0b.

The comments on ActionRow and rowOf have to change too, as they describe duties that the compiler now enforces. Menu states, texts and picks keep their results for a valid table, so the existing menu tests should hold as they are. No new run-time test is needed, since every build evaluates the assertions. To confirm them by hand, it is enough to repeat a number, write a full ID and drop a handler in turn, and to see that each of the three fails to compile.

@@ -201,16 +201,17 @@
 // row still needs a function.
 void nothing(const Call&) {}
 
-// One action number relative to kPrefix, with its rule and handler. The rule may be null, the
-// handler may not.
+// One action number relative to kPrefix, with its rule and handler. The rule may be null. The
+// handler is a reference, so that a row without one does not compile.
 struct ActionRow {
     uint32_t action;
     Rule rule;  // null: the state the host gives from the action's definition
-    void (*handler)(const Call&);
+    void (&handler)(const Call&);
 };
 
-// Numbers without a row are neither enabled nor performed here.
-const ActionRow kRows[] = {
+// Numbers without a row are neither enabled nor performed here. The numbers are checked at
+// compile time below the table.
+constexpr ActionRow kRows[] = {
     {0x00, nullptr, about},
     {0x03, nullptr, about},
     {0x05, nullptr, modalDialog},
@@ -257,9 +258,31 @@
     {0x6d, search, typeAheadSearch},
 };
 
+// The lookup takes the first match, so a second row with the same number would be dead.
+constexpr bool numbersAreUnique()
+{
+    for (const ActionRow* row = std::begin(kRows); row != std::end(kRows); ++row)
+        for (const ActionRow* earlier = std::begin(kRows); earlier != row; ++earlier)
+            if (earlier->action == row->action)
+                return false;
+    return true;
+}
+
+// A full action ID in a row would not match its action, as the lookup subtracts the prefix.
+constexpr bool numbersAreRelative()
+{
+    for (const ActionRow& row : kRows)
+        if (row.action >= kPrefix)
+            return false;
+    return true;
+}
+
+static_assert(numbersAreUnique(), "kRows: an action number appears in more than one row");
+static_assert(numbersAreRelative(), "kRows: an action number must be given without kPrefix");
+
 // Finds the row of a full action ID, for example 0xa7b0b minus 0xa7b00 gives 0x0b, the snap to
-// column row. Null means that the action has no row here. The first match wins, so a number must
-// not appear twice in the table.
+// column row. Null means that the action has no row here. The check above makes sure that at most
+// one row matches.
 const ActionRow* rowOf(host::ActionID action)
 {
     // The values are unsigned: a smaller ID would wrap around to a huge number in the subtraction
